Looking up, storing and removing registry entries is written in low-level terms. Functions nest attribute reads inside container calls, and several test for a missing entry by comparing a result with None. The clean-up after a failed TBox application handles the pending exception and a reference count by hand, although reference counts are meant to stay in the runtime layer. Make this access read as operations on a registry, with absence expressed the way the rest of the C++ code does it, so that the rules are easier to check. Results, errors, reports and the order of Python calls must stay as they are.

The functions here mostly do one small thing to one registry, yet the expression that does it is dominated by plumbing. `concept_exists` is the clearest case: it wraps `getattr(self, n::atomic_concepts).get()` in `get_or_none`, wraps that in `is_none`, negates it, and then repeats the whole construction for `concrete_concepts`. The question being asked is only whether either registry has an entry under the name.

Part of the awkwardness comes from how absence is represented. `get_or_none` returns a `Ref` to `None` for a missing key, because it mirrors `o.get(key)` in Python. The C++ side has its own convention, which is an empty `Ref`: `dict_get` and `accessors::text` both use it, and `str` relies on it with `if (Ref text = ...) return text;`. In `registered`, `get_concept` and `check_fuzzy_number_concept_exists` the `None` convention forces an `is_none` test on a separate line, and forgetting that test would let `None` travel on as if it were a concept or an individual.

The most laborious piece is `apply_tbox_to`. Its handler takes the raised exception out, reads `individuals` with a raw call, looks the entry up through a `PyObject*` out-parameter, releases that with `Py_DECREF`, clears any secondary error, puts the exception back and rethrows. The comment at the top of `ref.hpp` says that only the runtime layer touches reference counts, so this function breaks the project's own rule. It also repeats the protocol that `undone_on_failure` in `error.hpp` already implements.

I want a small file-local type that stands for one registry. `Registry` holds a strong reference to the container and offers what these functions need: `holds`, `empty`, `find`, `at` and `put`. Each method forwards to the generic operation used today, so a mapping that is not a plain dict still goes through `get_or_none`, `set_item` and the sequence protocol exactly as before. The attribute is read when the object is constructed, which is the moment the present code reads it too.

The obvious alternative is to switch to `dict_get`, which already returns an empty `Ref`. I reject it for the general lookups because it calls `PyDict_GetItemRef` and so requires a dict, while `get_or_none` falls back to the object's own `get` method. The header comment in `ops.hpp` explains that a caller may replace a container by another mapping and expect it to keep working. `find` therefore calls `get_or_none` and translates `None` into an empty `Ref` in that one place.

That translation has a consequence worth stating in a comment. An entry whose stored value is `None` counts as missing for `find`, but `holds` still reports it, because `holds` asks for membership. The present code has the same distinction: `concept_exists` and `get_concept` go through `get_or_none`, while `add_modifier`, `set_truth_constants` and `warn_if_role_name` use `has`. I must therefore map each call site to the method that matches its present test, and not unify them on whichever reads more nicely.

Take `concept_exists` with an empty `atomic_concepts` and `concrete_concepts` equal to `{"Tall": c}`. For the name `"Tall"`, the first `get_or_none` returns `None`, so the first operand is false; the second returns `c`, so the result is `True`. With `find`, the first call gives an empty `Ref`, which is false, and the second gives a `Ref` to `c`, which is true, so the result is again `True`. For `"Short"`, both forms query the two registries in the same order and return `False`.

`get_concept` benefits most from the empty `Ref`. Today one variable is filled from the atomic registry, perhaps overwritten from the concrete one, and then tested a second time. Two conditional returns express the precedence directly: atomic first, concrete second, and otherwise warn and create. The concrete registry is still read only after the atomic lookup misses, and the new `AtomicConcept` is still stored in the same container object that was searched, because the `Registry` stays alive through the function.

For `apply_tbox_to` I use `undone_on_failure`, with the two solver calls as the body and the removal as the undo step. The helper removes the pending exception before it runs the undo step, swallows a failure of that step, clears any leftover error and restores the first exception before rethrowing. Those are the guarantees the present handler spells out. Inside the undo step `getattr` and `dict_get` may throw `PyError`, and the helper absorbs it, so a failed lookup still cannot replace the solver's exception.

One detail must not get lost there. A failing `PyDict_DelItem` is currently reported through `PyErr_WriteUnraisable`, whereas `undone_on_failure` on its own would drop it silently. I keep the explicit report in the undo step for that call only. I also keep the `PyDict_Check` test, so a replacement mapping is left alone during the clean-up as it is now. The removal stays in `apply_tbox_to` and does not become a `Registry` method, because its reporting belongs to this failure path.

As an example, suppose `individuals` is `{"ann": a}` and `solve_reflexive_roles` raises `ValueError` for `a`. The present handler finds `a`, sees that it is the same object, deletes the entry and rethrows the `ValueError`, which leaves `{}`. The new undo step gets a `Ref` to `a` from `dict_get`, makes the same identity comparison and the same deletion, and the same `ValueError` continues. If Python code has meanwhile stored `b` under `"ann"`, the comparison fails in both forms and `{"ann": b}` survives.

Some control flow looks simplifiable but is not mine to alter. `set_truth_constants` stores the value if `util::error` returns normally, while `add_modifier` has an `else` that keeps the first definition. What `Util.error` does is decided in Python, so I keep both shapes. Likewise `check_individual_exists` tests the size before membership, and with an empty dict this means an unhashable name gives `False` and no `TypeError`. `empty` preserves that short circuit.

`registered` differs from its neighbours because it receives the container itself and not the knowledge base. The cloning and sigma code passes it an `individuals` object directly, so its signature has to stay. A second, explicit constructor that borrows a given container lets it use `find` as well, and it still returns the argument when nothing is registered under the name.

No interface outside this file changes and no new include is needed, since the file already pulls in `ops.hpp`, `containers.hpp` and, through them, `error.hpp`. Tests should pin the points where a careless translation would show: an entry of `None` in a concept registry, a non-dict mapping as a registry, a name present in both concept registries, a duplicate modifier, and a solver failure both with the entry intact and with it replaced. Each of these should give the same outcome before and after the change.

@@ -14,11 +14,37 @@
   return truth(call_method(self, n::is_loaded).get());
 }
 
+// One registry of a knowledge base: the container is read from its attribute once, when this is
+// made, and held. It may be any container a caller put there, not only a dict.
+class Registry {
+ public:
+  Registry(P kb, P attribute) : entries_(getattr(kb, attribute)) {}
+  // A registry already at hand.
+  explicit Registry(P entries) : entries_(Ref::borrow(entries)) {}
+
+  bool empty() const { return size(entries_.get()) == 0; }
+  // Whether `name` is a key, whatever is stored under it.
+  bool holds(P name) const { return has(entries_.get(), name); }
+  // The entry under `name`, empty where there is none; a stored None counts as none.
+  Ref find(P name) const {
+    Ref found = get_or_none(entries_.get(), name);
+    if (is_none(found)) return {};
+    return found;
+  }
+  // The entry under `name`, which has to be there: the container raises where it is not.
+  Ref at(P name) const { return get_item(entries_.get(), name); }
+  // Files `entry` under `name`, in place of an earlier one.
+  void put(P name, P entry) const { set_item(entries_.get(), name, entry); }
+
+ private:
+  Ref entries_;
+};
+
 // A name already used for a role is still accepted as a concept, with a warning.
 void warn_if_role_name(P self, P name) {
   // The two role registries share one test, so a name found in both still gives a single warning.
-  if (has(getattr(self, n::abstract_roles).get(), name) ||
-      has(getattr(self, n::concrete_roles).get(), name)) {
+  if (Registry(self, n::abstract_roles).holds(name) ||
+      Registry(self, n::concrete_roles).holds(name)) {
     warn_concept_and_role(name);
   }
 }
@@ -28,34 +54,23 @@
 // all of them (what it received already holds of it too).
 void apply_tbox_to(P self, P ind_name, P ind) {
   // Inclusions are applied before reflexive roles, and a failure in either step leads to the same
-  // clean-up below.
-  try {
-    call_method(self, n::solve_gci, ind);
-    call_method(self, n::solve_reflexive_roles, ind);
-  } catch (const PyError&) {
-    // Taking the pending exception out first lets the Python calls below run with no error set; it
-    // is put back before the rethrow.
-    PyObject* raised = PyErr_GetRaisedException();
-    Ref individuals = Ref::steal(PyObject_GetAttr(self, n::individuals));
-    PyObject* held = nullptr;
-    if (individuals && PyDict_Check(individuals.get()) &&
-        PyDict_GetItemRef(individuals.get(), ind_name, &held) > 0) {
-      // Only an entry that still holds this very object is removed: if another individual has
-      // since been registered under the name, it stays. A failing deletion is merely reported, so
-      // that it cannot replace the exception under way.
-      if (held == ind && PyDict_DelItem(individuals.get(), ind_name) < 0) {
-        PyErr_WriteUnraisable(self);
-      }
-      // The lookup returned a new reference, which has to be released whether or not the entry was
-      // deleted.
-      Py_DECREF(held);
-    }
-    // Drops an error left by the attribute or dictionary lookup, so that the caller sees the first
-    // failure.
-    PyErr_Clear();
-    PyErr_SetRaisedException(raised);
-    throw;
-  }
+  // clean-up. The caller sees that first failure: one of the look-ups in the clean-up is dropped.
+  undone_on_failure(
+      [&] {
+        call_method(self, n::solve_gci, ind);
+        call_method(self, n::solve_reflexive_roles, ind);
+      },
+      [&] {
+        Ref individuals = getattr(self, n::individuals);
+        if (!PyDict_Check(individuals.get())) return;
+        // Only an entry that still holds this very object is removed: if another individual has
+        // since been registered under the name, it stays. A failing deletion is reported here,
+        // since it would otherwise be dropped without a word.
+        Ref held = dict_get(individuals.get(), ind_name);
+        if (held.get() == ind && PyDict_DelItem(individuals.get(), ind_name) < 0) {
+          PyErr_WriteUnraisable(self);
+        }
+      });
 }
 
 }  // namespace
@@ -97,11 +112,11 @@
 
 Ref set_truth_constants(P self, P s, P w) {
   util::finite(w, util::text("the truth constant %S", s).get());
-  Ref constants = getattr(self, n::truth_constants);
-  if (has(constants.get(), s)) {
+  const Registry constants(self, n::truth_constants);
+  if (constants.holds(s)) {
     util::error(util::text("Error: Truth constant %S already defined.", s).get());
   }
-  set_item(constants.get(), s, w);
+  constants.put(s, w);
   return {};
 }
 
@@ -114,13 +129,13 @@
   // Registration comes before the inclusions, so that a lookup by name while they are applied
   // finds this individual and does not make a second one. An earlier entry under the name is
   // replaced.
-  set_item(getattr(self, n::individuals).get(), ind_name, ind);
+  Registry(self, n::individuals).put(ind_name, ind);
   if (is_loaded_kb(self)) apply_tbox_to(self, ind_name, ind);
   return {};
 }
 
 Ref add_created_individual(P self, P ind_name, P ind) {
-  set_item(getattr(self, n::individuals).get(), ind_name, ind);
+  Registry(self, n::individuals).put(ind_name, ind);
   // Unlike add_individual, this leaves concrete individuals without inclusions and reflexive
   // roles, even in a loaded knowledge base.
   if (is_loaded_kb(self) && !truth(call_method(ind, n::is_concrete).get())) {
@@ -130,13 +145,13 @@
 }
 
 Ref check_individual_exists(P self, P ind_name) {
-  Ref individuals = getattr(self, n::individuals);
-  return py_bool(size(individuals.get()) > 0 && has(individuals.get(), ind_name));
+  const Registry individuals(self, n::individuals);
+  return py_bool(!individuals.empty() && individuals.holds(ind_name));
 }
 
 Ref get_individual(P self, P ind_name) {
   if (truth(call_method(self, n::check_individual_exists, ind_name).get())) {
-    return get_item(getattr(self, n::individuals).get(), ind_name);
+    return Registry(self, n::individuals).at(ind_name);
   }
   Ref ind = call(global(n::Individual).get(), ind_name);
   // On a loaded knowledge base the inclusions and reflexive roles are applied inside this call, so
@@ -164,55 +179,52 @@
 // comes back, so an unknown name stays a string.
 Ref registered(P individuals, P ind) {
   Ref name = PyUnicode_Check(ind) ? Ref::borrow(ind) : str(ind);
-  Ref found = get_or_none(individuals, name.get());
-  if (is_none(found)) return Ref::borrow(ind);
-  return found;
+  if (Ref found = Registry(individuals).find(name.get())) return found;
+  return Ref::borrow(ind);
 }
 
 Ref add_concept(P self, P concept_name, P conc) {
   warn_if_role_name(self, concept_name);
-  set_item(getattr(self, n::concrete_concepts).get(), concept_name, conc);
+  Registry(self, n::concrete_concepts).put(concept_name, conc);
   return {};
 }
 
 Ref concept_exists(P self, P name) {
-  return py_bool(!is_none(get_or_none(getattr(self, n::atomic_concepts).get(), name)) ||
-                 !is_none(get_or_none(getattr(self, n::concrete_concepts).get(), name)));
+  return py_bool(Registry(self, n::atomic_concepts).find(name) ||
+                 Registry(self, n::concrete_concepts).find(name));
 }
 
 Ref get_concept(P self, P name) {
   // An atomic concept hides a concrete one of the same name. An unknown name is registered as a
   // new atomic concept, so asking changes the registry; concept_exists tests without doing so.
-  Ref atomic = getattr(self, n::atomic_concepts);
-  Ref found = get_or_none(atomic.get(), name);
-  if (is_none(found)) found = get_or_none(getattr(self, n::concrete_concepts).get(), name);
-  if (!is_none(found)) return found;
+  const Registry atomic(self, n::atomic_concepts);
+  if (Ref found = atomic.find(name)) return found;
+  if (Ref found = Registry(self, n::concrete_concepts).find(name)) return found;
   warn_if_role_name(self, name);
   Ref conc = call(global(n::AtomicConcept).get(), name);
-  set_item(atomic.get(), name, conc.get());
+  atomic.put(name, conc.get());
   return conc;
 }
 
 Ref add_fuzzy_number(P self, P f_name, P f) {
   // Stored as a concrete concept too, so get_concept and the check below find it by name.
   call_method(self, n::add_concept, f_name, f);
-  set_item(getattr(self, n::fuzzy_numbers).get(), f_name, f);
+  Registry(self, n::fuzzy_numbers).put(f_name, f);
   return {};
 }
 
 Ref check_fuzzy_number_concept_exists(P self, P conc_name) {
-  Ref conc = get_or_none(getattr(self, n::concrete_concepts).get(), conc_name);
-  if (is_none(conc)) return py_bool(false);
-  return py_bool(concepts::type_is(conc.get(), n::FUZZY_NUMBER));
+  Ref conc = Registry(self, n::concrete_concepts).find(conc_name);
+  return py_bool(conc && concepts::type_is(conc.get(), n::FUZZY_NUMBER));
 }
 
 Ref add_modifier(P self, P mod_name, P mod) {
-  Ref modifiers = getattr(self, n::modifiers);
+  const Registry modifiers(self, n::modifiers);
   // The first definition is kept: a duplicate is reported and not stored.
-  if (has(modifiers.get(), mod_name)) {
+  if (modifiers.holds(mod_name)) {
     util::error(util::text("Error: %S modifier is already defined", mod_name).get());
   } else {
-    set_item(modifiers.get(), mod_name, mod);
+    modifiers.put(mod_name, mod);
   }
   return {};
 }
